A script can only let a fixed amount of time pass before a check, so it either waits too long or fails when a step takes a few frames more. It also cannot say that something must not hold.

Please add `waitfor SECONDS CHECK`, which runs frames until the `expect` check holds and counts as a failed check when time runs out. Add `expect not CHECK`, `expect scene NAME` for the active scene, and `clearlog`, so that log checks can look at later lines only. The hint for a bare `expect` should mention the new forms. Existing checks keep their results and messages.

A script lets time pass with `wait` or `frames`, and both take a fixed amount. `expect` then looks at the engine exactly once. An author who needs a popup or a log line to arrive therefore has to guess a duration. A guess that is too short turns a slow animation into a failed check, and a generous one makes every run simulate frames that nobody needs.

The second gap is in the `expect` handler. It looks in `expectations_`, then goes through a chain of `if` statements for `log`, `pref`, `active` and `inactive`, and answers everything else with a script error. Only activity has an opposite. No form says that a log line must be absent or that a preference must differ from a value.

For waiting, I want a command that takes a limit in seconds followed by the words an author would write after `expect`. It asks the check once, and while the answer is `CheckFailed` it runs one frame and asks again, up to the limit. Time stays counted in frames through `FramesFor` and `AdvanceFrames`, so the result is as repeatable as that of `wait`. Reading a wall clock would give that up.

The check itself should not be implemented twice. `waitfor` can build a line whose command is `expect`, without the seconds, and pass it to `RunLine`. Any kind that `expect` knows can then be waited for, including those from other modules: the audio code registers `sound` and the UI controls register `layout`. `RestAfter(1)` supplies the remaining text, so the spacing inside an expected string survives.

Negation needs the same step, since `expect not log boom` is the word `not` followed by a complete check. I make `not` a kind of its own that evaluates the inner line and swaps `Ok` and `CheckFailed`. A `ScriptError` has to pass through unchanged. Otherwise a misspelt kind or an ambiguous object name after `not` would count as success, which is the worst outcome for a test script.

With `not` and a scene check as further kinds, the `if` chain would keep growing beside a table that does the same job. I therefore register the core kinds in `expectations_` and reduce `expect` to a lookup. Today the table is consulted before the built-in branches, so another module can replace `log` or `pref`. That remains possible, because `AddExpectation` assigns to the map entry and a later registration wins. The core kinds only have to be registered first, which holds if `AddCoreCommands` runs during construction.

The preference and activity checks use only the public interface of the runner, so they can be free functions in the anonymous namespace. The log check reads `capture_`, which is private, so it stays a lambda inside `AddCoreCommands`. The conditions and message texts of these three checks move over as they are. That includes the rule that several active objects with one name are a script error, while no match simply means inactive.

A scene change is the most obvious thing to wait for, because a load requested during a frame happens at the end of that frame and an asynchronous load can take longer. `expect scene NAME` compares the name with that of `activeScene()`, treating a null scene as an empty name. A name for which `HasScene` is false is a script error, as a typo should stop the script at once instead of using up the whole limit. I assume that a loaded scene carries the name it was registered under, which `engine.h` and `scene.h` suggest.

Log checks need one more thing to be useful with waiting. `expect log` searches everything captured so far, so waiting a second time for the same round message would succeed immediately on the old line. `clearlog` empties the capture through `LogCapture::Clear`, and the author decides where the new section begins. Making `waitfor log` ignore older lines by itself looks tempting, but it would give one check two meanings and would miss a line logged just before the wait starts. Without a capture the command has nothing to forget and returns `Ok`.

Take `expect not log boom`. Under the present code the kind is `not`, no branch matches, and the outcome is the script error `unknown check "expect not"`. Under the new code the inner line is `expect log boom`. If no captured line contains `boom`, the inner check fails and the whole check holds. If one does, the outcome is a failed check with the message `"log boom" holds, expected it not to`.

Take `waitfor 0.25 active Popup` at 60 frames per second. No core command has that name today. With the change the limit is 15 frames. If `Popup` becomes active during the fourth frame, the command returns after that frame and leaves the other eleven unused. If it never appears, the message is `Popup is not active (frames waited: 15)`. A limit of 0 asks the check once and runs no frame, while a negative limit or one that is not a number is a script error, as it is for `wait`.

Running out of time is a `CheckFailed` and not a script error, because the question was valid and the answer was no. `Parse` also has to treat `waitfor` as it treats `expect`, since otherwise `waitfor 5 log #3 done` would lose its arguments from `#3` onwards. The price is that a trailing comment on a `waitfor` line belongs to the check, which is already the rule for `expect`. The hint for an `expect` without a kind should also mention `scene` and `not`, so its text changes.

One consequence concerns checks registered elsewhere: `waitfor` may call them once per frame, so they must only observe. I put that beside `AddExpectation`. The existing ones probably comply, but it still has to be checked. I would also check what the `text` check returns for an object that does not exist yet, because a script error from it ends the wait at once.

Tests should pin down that `waitfor` stops on the first frame where the check holds, using `frameCount`, and that it runs exactly the limit when the check never holds. They should cover a limit of 0, an unknown kind after `waitfor` and after `not`, and an ambiguous name under `not active`. A script that logs a line, calls `clearlog` and then expects the line to be absent covers the capture. A kind registered over `log` should still win, both directly and through `waitfor`.

@@ -2,8 +2,10 @@
  * Reads a text script line by line, looks each command up in a table and runs it against the
  * engine, turning the outcomes into an exit status. Run parses a line and passes it to RunLine,
  * whose handlers act through the runner they are given. Time passes in frames of fixed length, so
- * waits do not depend on the wall clock. The expect command has its own table of checks, consulted
- * before the built-in kinds. Log checks rely on a capture that exists just while Run is executing.
+ * waits do not depend on the wall clock. The expect command looks its kind up in a table of checks,
+ * where the core kinds are registered first and a later layer may replace them. The waitfor command
+ * runs frames until such a check holds. Log checks rely on a capture that exists just while Run is
+ * executing.
  */
 #include "runtime/automation/script_runner.h"
 
@@ -47,6 +49,90 @@
   return it->dump();
 }
 
+// The check that follows the first argument, as an expect line of its own: "waitfor 5 log Game
+// over" and "expect not log Game over" both give "expect log Game over". The spacing inside the
+// check is kept, because checks read their text from rest.
+ScriptLine InnerCheck(const ScriptLine& l) {
+  ScriptLine check;
+  check.number = l.number;
+  check.command = "expect";
+  check.rest = l.RestAfter(1);
+  if (!l.args.empty()) check.args.assign(l.args.begin() + 1, l.args.end());
+  return check;
+}
+
+// The checks below are called by the expect command, so args[0] is always there and holds the kind.
+
+ScriptOutcome ExpectPref(ScriptRunner& r, const ScriptLine& l) {
+  if (l.args.size() < 3) return ScriptOutcome::Error("expect pref needs KEY VALUE");
+  const std::string& key = l.args[1];
+  // Skips two words, the kind and the key, so the expected value may contain spaces.
+  std::string want = l.RestAfter(2);
+  const PrefStore& prefs = r.engine().prefs();
+  if (!prefs.HasKey(key)) return ScriptOutcome::Failed("pref " + key + " is absent, expected \"" + want + "\"");
+  std::string have = StoredPrefText(prefs, key);
+  // Both sides are compared as text, so "expect pref coins 5" holds for a stored number 5 and for a
+  // stored string "5".
+  if (have == want) return ScriptOutcome::Ok();
+  return ScriptOutcome::Failed("pref " + key + " is \"" + have + "\", expected \"" + want + "\"");
+}
+
+// Answers both "active" and "inactive".
+ScriptOutcome ExpectActivity(ScriptRunner&, const ScriptLine& l) {
+  const std::string& kind = l.args[0];
+  if (l.args.size() != 2) return ScriptOutcome::Error("expect " + kind + " needs PATH");
+  std::string why;
+  bool ambiguous = false;
+  GameObject* g = ScriptRunner::FindObject(l.args[1], &why, &ambiguous);
+  // Several matches give no clear answer, so this is a script error. No match at all is a valid
+  // answer and means inactive, also for a name that never existed.
+  if (ambiguous) return ScriptOutcome::Error(why);
+  bool active = g != nullptr;
+  if (active == (kind == "active")) return ScriptOutcome::Ok();
+  return ScriptOutcome::Failed(l.args[1] + (active ? " is active" : " is not active"));
+}
+
+ScriptOutcome ExpectScene(ScriptRunner& r, const ScriptLine& l) {
+  if (l.args.size() != 2) return ScriptOutcome::Error("expect scene needs NAME");
+  const std::string& want = l.args[1];
+  // A name that is not registered can never become the active scene, so it is a mistake in the
+  // script, and waitfor stops on it at once.
+  if (!r.engine().HasScene(want)) return ScriptOutcome::Error("no scene named \"" + want + "\"");
+  const Scene* scene = r.engine().activeScene();
+  std::string have = scene ? scene->name() : "";
+  if (have == want) return ScriptOutcome::Ok();
+  return ScriptOutcome::Failed("active scene is \"" + have + "\", expected \"" + want + "\"");
+}
+
+// Turns the answer of the check after "not" around. A script error stays one: a misspelt kind or an
+// ambiguous name must not count as a check that holds.
+ScriptOutcome ExpectNot(ScriptRunner& r, const ScriptLine& l) {
+  const ScriptLine check = InnerCheck(l);
+  ScriptOutcome outcome = r.RunLine(check);
+  if (outcome.kind == ScriptOutcome::Kind::ScriptError) return outcome;
+  if (outcome.kind == ScriptOutcome::Kind::CheckFailed) return ScriptOutcome::Ok();
+  return ScriptOutcome::Failed("\"" + check.rest + "\" holds, expected it not to");
+}
+
+ScriptOutcome WaitFor(ScriptRunner& r, const ScriptLine& l) {
+  auto seconds = l.args.size() >= 2 ? ParseScriptNumber(l.args[0]) : std::nullopt;
+  if (!seconds || *seconds < 0)
+    return ScriptOutcome::Error("waitfor needs SECONDS (a number >= 0) and a check as expect takes it");
+  std::optional<int> limit = r.FramesFor(*seconds);
+  if (!limit) return ScriptOutcome::Error("waitfor " + l.args[0] + ": more frames than a script can run");
+  const ScriptLine check = InnerCheck(l);
+  // The check is asked before the first frame, so a condition that holds already costs no time, and
+  // again after every frame, the last one included. A script error ends the wait at once.
+  ScriptOutcome outcome = r.RunLine(check);
+  for (int i = 0; i < *limit && outcome.kind == ScriptOutcome::Kind::CheckFailed; ++i) {
+    r.AdvanceFrames(1);
+    outcome = r.RunLine(check);
+  }
+  if (outcome.kind == ScriptOutcome::Kind::CheckFailed)
+    outcome.message += " (frames waited: " + std::to_string(*limit) + ")";
+  return outcome;
+}
+
 }  // namespace
 
 std::optional<double> ParseScriptNumber(const std::string& s) {
@@ -86,8 +172,8 @@
 }
 
 void ScriptRunner::AdvanceSeconds(double seconds) {
-  // A negative, NaN or too large duration runs no frames and reports nothing. The wait command
-  // calls FramesFor itself so that it can return an error.
+  // A negative, NaN or too large duration runs no frames and reports nothing. The wait and waitfor
+  // commands call FramesFor themselves so that they can return an error.
   if (std::optional<int> frames = FramesFor(seconds)) AdvanceFrames(*frames);
 }
 
@@ -116,8 +202,10 @@
   size_t space = s.find(' ');
   line.command = s.substr(0, space);
   line.rest = space == std::string::npos ? "" : s.substr(space + 1);
-  // A trailing "# comment" after the arguments, except where the text itself is the argument.
-  bool verbatim = line.command == "text" || line.command == "expect" || line.command == "setpref";
+  // A trailing "# comment" after the arguments, except where the text itself is the argument. A
+  // waitfor line ends in an expect check, so it is read like one.
+  bool verbatim = line.command == "text" || line.command == "expect" || line.command == "waitfor" ||
+                  line.command == "setpref";
   std::istringstream words(line.rest);
   for (std::string w; words >> w;) {
     // A '#' counts just at the start of a word, so "a#b" stays an argument. The comment is cut
@@ -216,7 +304,8 @@
 }
 
 // The handlers capture nothing and work on the runner passed to them. Bad arguments return Error,
-// which stops Run, while Failed is kept for checks that were asked properly and did not hold.
+// which stops Run, while Failed is kept for checks that were asked properly and did not hold. A
+// waitfor that runs out of time counts as such a check.
 void ScriptRunner::AddCoreCommands() {
   AddCommand("wait", [](ScriptRunner& r, const ScriptLine& l) {
     auto s = l.args.size() == 1 ? ParseScriptNumber(l.args[0]) : std::nullopt;
@@ -226,6 +315,7 @@
     r.AdvanceFrames(*frames);
     return ScriptOutcome::Ok();
   });
+  AddCommand("waitfor", WaitFor);
   AddCommand("frames", [](ScriptRunner& r, const ScriptLine& l) {
     if (l.args.size() != 1 || !IsInteger(l.args[0]) || l.args[0][0] == '-')
       return ScriptOutcome::Error("frames needs N (a whole number >= 0)");
@@ -254,6 +344,14 @@
     r.engine().prefs().Flush();
     return ScriptOutcome::Ok();
   });
+  // Later log checks see just the lines logged from here on, so a script can wait for the same
+  // message a second time.
+  AddCommand("clearlog", [](ScriptRunner& r, const ScriptLine& l) {
+    if (!l.args.empty()) return ScriptOutcome::Error("clearlog takes no arguments");
+    // capture_ is null when RunLine is called outside Run, and there is nothing to forget then.
+    if (r.capture_) r.capture_->Clear();
+    return ScriptOutcome::Ok();
+  });
   AddCommand("dump", [](ScriptRunner& r, const ScriptLine& l) {
     if (l.args.size() > 1) return ScriptOutcome::Error("dump takes at most one PATH");
     if (l.args.size() == 1) {
@@ -269,48 +367,30 @@
     }
     return ScriptOutcome::Ok();
   });
+  // A lambda, unlike the other checks, because capture_ is private to the runner.
+  AddExpectation("log", [](ScriptRunner& r, const ScriptLine& l) {
+    std::string want = l.RestAfter(1);
+    if (want.empty()) return ScriptOutcome::Error("expect log needs STRING");
+    // capture_ is null when RunLine is called outside Run, and the check then fails.
+    if (r.capture_ && r.capture_->Contains(want)) return ScriptOutcome::Ok();
+    return ScriptOutcome::Failed("no log line contains \"" + want + "\"");
+  });
+  AddExpectation("pref", ExpectPref);
+  AddExpectation("active", ExpectActivity);
+  AddExpectation("inactive", ExpectActivity);
+  AddExpectation("scene", ExpectScene);
+  AddExpectation("not", ExpectNot);
   AddCommand("expect", [](ScriptRunner& r, const ScriptLine& l) {
-    if (l.args.empty()) return ScriptOutcome::Error("expect needs a kind: text, active, inactive, log or pref");
-    const std::string& kind = l.args[0];
-    auto it = r.expectations_.find(kind);
-    // Registered kinds come first, so a layer can also replace log, pref, active or inactive.
-    if (it != r.expectations_.end()) return it->second(r, l);
-    if (kind == "log") {
-      std::string want = l.RestAfter(1);
-      if (want.empty()) return ScriptOutcome::Error("expect log needs STRING");
-      // capture_ is null when RunLine is called outside Run, and the check then fails.
-      if (r.capture_ && r.capture_->Contains(want)) return ScriptOutcome::Ok();
-      return ScriptOutcome::Failed("no log line contains \"" + want + "\"");
-    }
-    if (kind == "pref") {
-      if (l.args.size() < 3) return ScriptOutcome::Error("expect pref needs KEY VALUE");
-      const std::string& key = l.args[1];
-      // Skips two words, the kind and the key, so the expected value may contain spaces.
-      std::string want = l.RestAfter(2);
-      const PrefStore& prefs = r.engine().prefs();
-      if (!prefs.HasKey(key)) return ScriptOutcome::Failed("pref " + key + " is absent, expected \"" + want + "\"");
-      std::string have = StoredPrefText(prefs, key);
-      // Both sides are compared as text, so "expect pref coins 5" holds for a stored number 5 and
-      // for a stored string "5".
-      if (have == want) return ScriptOutcome::Ok();
-      return ScriptOutcome::Failed("pref " + key + " is \"" + have + "\", expected \"" + want + "\"");
-    }
-    if (kind == "active" || kind == "inactive") {
-      if (l.args.size() != 2) return ScriptOutcome::Error("expect " + kind + " needs PATH");
-      std::string why;
-      bool ambiguous = false;
-      GameObject* g = FindObject(l.args[1], &why, &ambiguous);
-      // Several matches give no clear answer, so this is a script error. No match at all is a
-      // valid answer and means inactive, also for a name that never existed.
-      if (ambiguous) return ScriptOutcome::Error(why);
-      bool active = g != nullptr;
-      if (active == (kind == "active")) return ScriptOutcome::Ok();
-      return ScriptOutcome::Failed(l.args[1] + (active ? " is active" : " is not active"));
-    }
-    return ScriptOutcome::Error("unknown check \"expect " + kind + "\"");
-  });
-}
-
+    if (l.args.empty())
+      return ScriptOutcome::Error("expect needs a kind: text, active, inactive, log, pref or scene, or not and a kind");
+    auto it = r.expectations_.find(l.args[0]);
+    if (it == r.expectations_.end()) return ScriptOutcome::Error("unknown check \"expect " + l.args[0] + "\"");
+    return it->second(r, l);
+  });
+}
+
+// A kind that is already registered is replaced, so a later layer can override a core check. The
+// waitfor command may ask a check once per frame, so a check should observe and change nothing.
 void ScriptRunner::AddExpectation(std::string kind, Command check) { expectations_[std::move(kind)] = std::move(check); }
 
 }  // namespace mg
